The MP4 writer tests claim that every frame fills the video, centred and cropped, but the crop check cannot tell this from a stretched picture. Its comment says the white quarter ends away from the video's half, yet for that input the two are the same row. The size check also looks at the first frame alone. A converter that squeezed GIFs out of shape would pass. The tests should fail when a wide or a tall GIF is stretched, fitted inside with bars or cropped at one end, in either frame of a two-frame GIF, and the comment should be right.

The crop check uses a 100x75 GIF whose frame is a flat colour with a white top-left quarter. Its comment gives the right geometry, because drawing at 0.96 yields 96x72 starting at y = -4. The conclusion is wrong, though. The white quarter ends at row 36 of the drawing, and 36 minus 4 is 32, which is exactly half of the video's 64 rows. The comment claims that it is not the half.

This is more than a wrong sentence. A centred crop always keeps the middle of the picture in the middle of the video, and so does a plain stretch. Since the only edge in that picture runs through its middle, the check looks at the one place where both give the same answer.

With 100x75 stretched to 96x64, the white quarter also ends at row 32. The pixel at (20, 36) is then coloured, so the expectation of index 0 holds just as it does for a correct crop. Fitting the picture inside the video at 64/75 gives a width of about 85 with bars of about 5 pixels at the sides. Column 20 is still inside the picture and the white still ends at row 32, so that passes too. The check stays useful for showing that the middle is kept, so I keep it and correct what its comment says.

To tell these outcomes apart, the picture needs edges away from its middle, and the crop has to be large enough to survive lossy coding. Another rounding case such as 100x75 cuts only 4 rows at each end, which puts samples too close to blurred edges. The minimum side of 16 helps here: a 160x8 GIF becomes a 160x16 video, so it is drawn at twice its size, 320x16, and loses 80 columns at each end. I divide the long side into four equal stripes with the colours of indices 0 to 3, and then a correct video shows just the two middle stripes, each 80 pixels long.

For the first frame of that GIF, a correct conversion gives indices 1, 1, 2 and 2 at positions 8, 72, 88 and 152. A stretched picture has stripes of 40 pixels, so position 8 shows index 0 and position 152 shows index 3, and both expectations fail. A picture fitted inside keeps its 160 columns and fails at the same two positions. A crop taken wholly from one end shows either stripes 0 and 1 or stripes 2 and 3, which also fails. The 8x160 GIF repeats this along the other axis, so a mistake that affects only the height or only the width is caught as well.

The name of the size test speaks of every frame, but its picture size check reads `frames[0]` alone. I check the size of each frame that was read. The striped GIF has two frames as well, and the second has the stripes in reverse order, so the expected indices there are 2, 2, 1 and 1. If the first picture were written twice, or the second were placed differently, the new test would notice.

The sample positions are 8 pixels from the ends of the video and from the line between the visible stripes. Scaling by two and chroma subsampling soften an edge over a few pixels, so this distance should be enough. The visible colours are those of indices 1 and 2, whose red channels are 32 apart, while `frameIndexAt` accepts a difference of 12 per channel, so neighbouring stripes cannot be confused. Across the short side I sample at 8, the middle of its 16 pixels.

`gifWithDelays` can only draw the white-quarter picture, so the test needs its own small builder. I keep it in this file, as no other test needs stripes so far. It fills opaque RGBA pixels, turns them into an image with `gfx::Image::fromRGBA` and passes them to `gfx::GifWriter`, which the shared helper already uses in the same way. Because the file then names both classes itself, it includes their headers directly. The converter needs no change, since its header already promises that frames fill the video centred and cropped.

@@ -13,6 +13,8 @@
 #include "platform/base/Clock.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/RunLoop.h"
+#include "platform/gfx/Image.h"
+#include "platform/gfx/gif/GifWriter.h"
 #include "tests/editor/export/GifBytes.h"
 #include "tests/support/GifMediaTestSupport.h"
 #include "tests/support/HomeAndLoop.h"
@@ -22,6 +24,27 @@
 using gif_media_test::gifWithDelays;
 using gif_media_test::readVideoFrames;
 using media::GifMP4Writer;
+
+// Two frames cut into four equal stripes along the longer side. Stripe i of the first frame has the
+// colour of frame index i; the second frame has the stripes in reverse order.
+std::vector<uint8_t> stripedGif(gfx::IntSize size)
+{
+    gfx::GifWriter writer;
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                int stripe = size.width > size.height ? x * 4 / size.width : y * 4 / size.height;
+                gfx::Pixel color = av::testing::colorForFrame(frame == 0 ? stripe : 3 - stripe);
+                pixels.insert(pixels.end(), { color.r, color.g, color.b, color.a });
+            }
+        }
+        size_t bytesPerRow = static_cast<size_t>(size.width) * 4;
+        auto image = gfx::Image::fromRGBA(pixels.data(), size, bytesPerRow, gfx::AlphaFormat::Straight);
+        (void)writer.addFrame(image.value(), 0.1);
+    }
+    return writer.encode().value();
+}
 
 // The base supplies the home folder that receives the videos and the main loop that the completion
 // arrives on.
@@ -63,9 +86,12 @@
         ASSERT_EQ(convertAndWait(*writer, output), true);
         auto frames = readVideoFrames(output);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].image->pixelSize(), c.video);
-    }
-    // 100x75 drawn at 0.96 is 96x72 from y = -4: the white quarter ends at row 32, not at the video's half.
+        for (const auto& frame : frames)
+            EXPECT_EQ(frame.image->pixelSize(), c.video);
+    }
+    // 100x75 drawn at 0.96 is 96x72 from y = -4: the white quarter ends at row 36 - 4 = 32, the video's half.
+    // A stretched picture would look the same at rows 28 and 36, so this shows only that the middle stays in
+    // the middle; the striped GIFs below tell cropping from stretching.
     auto writer = GifMP4Writer::create(gifWithDelays({ 100, 75 }, { 0.1 }));
     auto output = home.path() / "crop.mp4";
     ASSERT_EQ(convertAndWait(*writer, output), true);
@@ -73,6 +99,31 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(av::testing::isWhiteAt(*frames[0].image, 20, 28));
     EXPECT_EQ(av::testing::frameIndexAt(*frames[0].image, 20, 36), 0);
+}
+
+TEST_F(GifMP4WriterTest, EveryFrameIsCroppedAtBothEndsInsteadOfStretched)
+{
+    // The side of 8 becomes 16, so the picture is drawn at twice its size and is 320 long in a video of
+    // 160. The 80 pixels cut at each end are the outer stripes; the two middle ones take 80 pixels each.
+    for (gfx::IntSize size : { gfx::IntSize { 160, 8 }, gfx::IntSize { 8, 160 } }) {
+        SCOPED_TRACE(size.toString());
+        auto writer = GifMP4Writer::create(stripedGif(size));
+        ASSERT_TRUE(writer);
+        auto output = home.path() / "stripes.mp4";
+        ASSERT_EQ(convertAndWait(*writer, output), true);
+        auto frames = readVideoFrames(output);
+        ASSERT_EQ(frames.size(), 2u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Each position is 8 pixels from an edge, clear of the blur that scaling and coding leave.
+            for (int along : { 8, 72, 88, 152 }) {
+                int x = size.width > size.height ? along : 8;
+                int y = size.width > size.height ? 8 : along;
+                // Stripe 1 comes first in the first frame and stripe 2 in the reversed one.
+                int expected = (along < 80) == (i == 0) ? 1 : 2;
+                EXPECT_EQ(av::testing::frameIndexAt(*frames[i].image, x, y), expected) << i << ": " << along;
+            }
+        }
+    }
 }
 
 TEST_F(GifMP4WriterTest, EachFrameStartsWhenThoseBeforeItHaveBeenShown)
